The control tests cover one person's keys well but say little about the rest. The second person's pad stick and pad buttons have no cases, nor do the touch layer's pass and tackle buttons. The test for a tap between two steps taps three controls at once, so only the winning one proves anything. The carried heading and force are tried with a single pair of values. Please cover both people's sticks and kick and tackle buttons, separate taps, held pad and touch buttons, and two people pressing at once. A broken mapping should then fail a named case.

The table in SticksKeysAndButtonsGiveTheControlValues is the main description of what readControls has to do, and its coverage is uneven. The rows for the second person around "second: L is right" press keys only, so they exercise the B axes and buttons only through the bindings. A pad writes those axes and buttons without any key, and no row says what should happen then.

The touch layer has a similar hole, and here the helper itself is the cause. inputFor calls setTouchButtons with false for the first and third arguments and only p.touchFire2 in the middle. A row therefore cannot express a touch pass or a touch tackle at all. Press needs all three buttons before any such row can be written.

The tap test has a weakness that is easier to miss. It taps Key::Space, Button::Fire1 and the touch layer's third button in the same gap, then expects v.shoot && v.pass. A pass outranks a shot and a tackle, so Fire1 alone satisfies that check. If the latch for Space or for the touch button were lost, the values would still be a pass and the test would stay green. The later check after stepsRan would pass as well, because it only asks that shoot and tacling are false.

The carried values have a smaller version of the same problem. Each row runs with the constant last of 0.7 and a previous force of 3. A readControls that returned those two numbers as constants at rest would pass each row. I run the table a second time with a heading of -2.1 and a force of 7. Neither kick gives 7, since a pass gives 6 and a shot gives 10, so a carried force cannot be confused with a fresh one.

I keep the number 3 in the rows as the marker for "kept from before", because the table already explains it that way. The loop translates it into whichever force was passed in. For "at rest" the present loop expects force 3 and heading 0.7. The new loop expects those on the first round, then force 7 and heading -2.1 on the second. "X passes" expects 6 on both rounds.

For the new stick rows I derive the headings from the convention the table already uses: the player runs along (sin jroty, 0, cos jroty), up is +x and right is -z. A pad pushed up and right at (0.5, -0.5) must make x grow and z fall, which gives three quarters of pi. The touch layer's horizontal sign is reversed, so touch(0.5f, -0.5f) means up and left and gives a quarter of pi. I choose equal deflections on purpose: the existing diagonal shows that half a deflection counts as pushed, while the treatment of very small deflections is something these tests do not settle.

A few rows combine a direction with an action, such as Up with Space. The expected result there is the heading for up, speed 0.15 and a shot of force 10. The header describes jspeed as 0.15 while the stick is pushed, without tying it to the buttons, so the combination follows from the stated contract. Without these rows, stopping the player for the step of a kick would go unnoticed.

The separation between the two people needs negative rows too. The header gives the touch layer, Left Control, Space and Left Shift to person 1 and the B axes and buttons to person 2. I therefore press all of one person's controls of a kind and read the values for the other. The expected answer is no movement, no action and the carried values. Today the table makes this check with only two rows, both of them about keys.

For taps I prefer a list of controls over copying the present test once per device. Each entry holds its owner, its action and a function that presses or releases it directly on eng::Input. The same list then serves the tap test and the held test. The touch entry derives its button from the action, since setTouchButtons takes the three in the order pass, shot, tackle.

Each tap goes down and up, and then a frame passes with no step before the values are read. The owner must see exactly that action and the other person must see nothing. After stepsRan the owner sees nothing either. Take the touch tackle: the present test reports a pass, because Fire1 hides the tackle. On its own it must report tacling true, shoot and pass false, and a force still at 3.

Holding is the other half of the latch. A control that acted once and then went quiet would satisfy the tap test, so a held button has to act across three frames, each ending with stepsRan, and stop after its release. I limit this to the named buttons and the touch buttons, which Input documents as read by steps in the held sense. Whether Left Control, Space and Left Shift are read through keyInStep or keyDownInStep still has to be checked, so I make no claim about holding them here.

Reading one Input for two people deserves its own test, because a shared or overwritten value shows only when both are active. W and X with J and P, for example, must give the first person the heading for up and a pass, and the second the heading for left and a tackle. The two reads also get different carried forces, 3 and 7. If the second person's tackle returned 3, the values of the two would have been mixed.

The checks for an action repeat across these tests, so I gather them in one function that knows a pass sets both shoot and pass with force 6, and a shot sets shoot alone with force 10. The heading comparison moves into a second function together with its explanation about full turns. The tolerance of 1e-5 and the folding through std::remainder stay as they are. The table keeps its flat columns, because existing rows then remain untouched and readable.

The combined tap test remains, since it is still the one that pins the order across three devices. I sharpen it with a force of 6 and no tackle, which follows from the pass winning. The lists rely on std::vector, which this file uses without including its header, so I include that directly. None of this needs a scene, a frame loop or a change in the program: the new checks work only on eng::Input, the bindings and readControls.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/prefs.h"
@@ -48,7 +49,8 @@
     // The touch layer has its own sign: a touchH of 1 steers left, whereas the right arrow and D
     // steer right. For both sticks a vertical value of -1 is up the screen.
     float touchH = 0, touchV = 0;
-    bool touchFire2 = false;
+    // Pass, shot and tackle, in the order setTouchButtons takes them.
+    bool touchFire1 = false, touchFire2 = false, touchJump = false;
 };
 
 Press keys(std::vector<Key> k) {
@@ -72,6 +74,20 @@
     p.touchH = h;
     p.touchV = v;
     p.touchFire2 = fire2;
+    return p;
+}
+Press touchButtons(bool fire1, bool fire2, bool jump) {
+    Press p;
+    p.touchFire1 = fire1;
+    p.touchFire2 = fire2;
+    p.touchJump = jump;
+    return p;
+}
+// The second person's pad stick, with the signs of the first's.
+Press stickB(float horizontal, float vertical) {
+    Press p;
+    p.horizontalB = horizontal;
+    p.verticalB = vertical;
     return p;
 }
 
@@ -91,13 +107,68 @@
     eng::apply(n, in);
     in.touchHorizontal = p.touchH;
     in.touchVertical = p.touchV;
-    in.setTouchButtons(false, p.touchFire2, false);
+    in.setTouchButtons(p.touchFire1, p.touchFire2, p.touchJump);
     return in;
 }
 
-// Each row goes through readControls with a previous heading of 0.7 and a previous force of 3. A
-// row that expects force 3, or the heading 0.7 while the stick rests, thus proves that the old
-// value is carried over and not reset.
+// What a kick or tackle control asks for.
+enum class Act { None, Pass, Shot, Tackle };
+
+// Checks the three flags and the force together: a pass sets shoot as well, and without a kick the
+// force is the one handed in.
+void expectAct(const ControlValues& v, Act want, int lastForce, const std::string& what) {
+    EXPECT_EQ(v.shoot, want == Act::Pass || want == Act::Shot) << what;
+    EXPECT_EQ(v.pass, want == Act::Pass) << what;
+    EXPECT_EQ(v.tacling, want == Act::Tackle) << what;
+    EXPECT_EQ(v.jshootforce, want == Act::Pass ? 6 : want == Act::Shot ? 10 : lastForce) << what;
+}
+
+// Headings that differ by a full turn are the same direction, so the difference is folded into -pi
+// to pi first. A result of -pi where pi is wanted differs by -2 pi, which folds to 0.
+void expectHeading(const ControlValues& v, float want, const std::string& what) {
+    EXPECT_NEAR(std::remainder(v.jroty - want, 2 * kPi), 0, 1e-5) << what;
+}
+
+// One control for a kick or a tackle: whose it is, what it asks for, and how to press it (true) or
+// let it go (false) directly on the input, without the bindings.
+struct Control {
+    std::string what;
+    bool second;
+    Act act;
+    std::function<void(eng::Input&, bool)> set;
+};
+Control keyControl(Key k, Act act) {
+    return {std::string(eng::keyName(k)), false, act, [k](eng::Input& in, bool down) { in.keyEvent(k, down); }};
+}
+Control buttonControl(Button b, bool second, Act act) {
+    return {std::string(eng::buttonName(b)), second, act,
+            [b](eng::Input& in, bool down) { in.buttonEvent(b, down); }};
+}
+// The touch layer writes its three buttons in one call, so the action picks the one that is down.
+Control touchControl(const char* what, Act act) {
+    return {what, false, act, [act](eng::Input& in, bool down) {
+                in.setTouchButtons(down && act == Act::Pass, down && act == Act::Shot, down && act == Act::Tackle);
+            }};
+}
+
+// The named buttons of both people and the touch layer's three.
+std::vector<Control> buttonsAndTouch() {
+    return {
+        buttonControl(Button::Fire1, false, Act::Pass),
+        buttonControl(Button::Fire2, false, Act::Shot),
+        buttonControl(Button::Jump, false, Act::Tackle),
+        buttonControl(Button::Fire1B, true, Act::Pass),
+        buttonControl(Button::Fire2B, true, Act::Shot),
+        buttonControl(Button::Fire3B, true, Act::Tackle),
+        touchControl("touch Fire1", Act::Pass),
+        touchControl("touch Fire2", Act::Shot),
+        touchControl("touch Jump", Act::Tackle),
+    };
+}
+
+// Each row goes through readControls twice, with a different previous heading and force each time.
+// A row that keeps the force, or the heading while the stick rests, thus proves that the old value
+// is carried over, and neither reset nor a constant.
 TEST(Controls, SticksKeysAndButtonsGiveTheControlValues) {
     struct Case {
         const char* what;
@@ -126,6 +197,21 @@
         {"diagonal", stick(-0.5f, 0.5f), false, -kPi / 4, 0.15f, false, false, false, 3},
         {"touch stick left", touch(1, 0), false, left, 0.15f, false, false, false, 3},
         {"touch stick up", touch(0, -1), false, up, 0.15f, false, false, false, 3},
+        {"S is down", keys({Key::S}), false, -up, 0.15f, false, false, false, 3},
+        {"arrow right", keys({Key::Right}), false, right, 0.15f, false, false, false, 3},
+        {"arrow left", keys({Key::Left}), false, left, 0.15f, false, false, false, 3},
+        {"pad stick down", stick(0, 1), false, -up, 0.15f, false, false, false, 3},
+        {"pad stick right", stick(1, 0), false, right, 0.15f, false, false, false, 3},
+        {"pad stick left", stick(-1, 0), false, left, 0.15f, false, false, false, 3},
+        // Up and right: x grows and z falls.
+        {"diagonal, up and right", stick(0.5f, -0.5f), false, 3 * kPi / 4, 0.15f, false, false, false, 3},
+        {"touch stick right", touch(-1, 0), false, right, 0.15f, false, false, false, 3},
+        {"touch stick down", touch(0, 1), false, -up, 0.15f, false, false, false, 3},
+        {"touch diagonal, up and left", touch(0.5f, -0.5f), false, kPi / 4, 0.15f, false, false, false, 3},
+        // A kick or a tackle neither stops the run nor turns it.
+        {"runs up and shoots", keys({Key::Up, Key::Space}), false, up, 0.15f, true, false, false, 10},
+        {"runs up and passes", keys({Key::W, Key::X}), false, up, 0.15f, true, true, false, 6},
+        {"runs right and tackles", keys({Key::D, Key::V}), false, right, 0.15f, false, false, true, 3},
         {"at rest", Press{}, false, 0, 0, false, false, false, 3},
         {"X passes", keys({Key::X}), false, 0, 0, true, true, false, 6},
         {"Left Control passes", keys({Key::LeftControl}), false, 0, 0, true, true, false, 6},
@@ -134,32 +220,66 @@
         {"touch Fire2 shoots", touch(0, 0, true), false, 0, 0, true, false, false, 10},
         {"V tackles", keys({Key::V}), false, 0, 0, false, false, true, 3},
         {"Left Shift tackles", keys({Key::LeftShift}), false, 0, 0, false, false, true, 3},
+        {"pad Fire1 passes", buttons({Button::Fire1}), false, 0, 0, true, true, false, 6},
+        {"pad Fire2 shoots", buttons({Button::Fire2}), false, 0, 0, true, false, false, 10},
+        {"pad Jump tackles", buttons({Button::Jump}), false, 0, 0, false, false, true, 3},
+        {"touch Fire1 passes", touchButtons(true, false, false), false, 0, 0, true, true, false, 6},
+        {"touch Jump tackles", touchButtons(false, false, true), false, 0, 0, false, false, true, 3},
+        {"touch pass beats touch shot", touchButtons(true, true, false), false, 0, 0, true, true, false, 6},
+        {"touch shot beats touch tackle", touchButtons(false, true, true), false, 0, 0, true, false, false, 10},
         {"pass beats shot", buttons({Button::Fire1, Button::Fire2}), false, 0, 0, true, true, false, 6},
         {"pass beats tackle", buttons({Button::Fire1, Button::Jump}), false, 0, 0, true, true, false, 6},
         {"shot beats tackle", keys({Key::Space, Key::LeftShift}), false, 0, 0, true, false, false, 10},
         {"second: I is up", keys({Key::I}), true, up, 0.15f, false, false, false, 3},
         {"second: L is right", keys({Key::L}), true, right, 0.15f, false, false, false, 3},
+        {"second: K is down", keys({Key::K}), true, -up, 0.15f, false, false, false, 3},
+        {"second: J is left", keys({Key::J}), true, left, 0.15f, false, false, false, 3},
+        {"second: pad stick up", stickB(0, -1), true, up, 0.15f, false, false, false, 3},
+        {"second: pad stick down", stickB(0, 1), true, -up, 0.15f, false, false, false, 3},
+        {"second: pad stick right", stickB(1, 0), true, right, 0.15f, false, false, false, 3},
+        {"second: pad stick left", stickB(-1, 0), true, left, 0.15f, false, false, false, 3},
+        {"second: diagonal", stickB(-0.5f, 0.5f), true, -kPi / 4, 0.15f, false, false, false, 3},
         {"second: U passes", keys({Key::U}), true, 0, 0, true, true, false, 6},
         {"second: O shoots", keys({Key::O}), true, 0, 0, true, false, false, 10},
         {"second: P tackles", keys({Key::P}), true, 0, 0, false, false, true, 3},
         {"second ignores the first's keys", keys({Key::Up, Key::X}), true, 0, 0, false, false, false, 3},
         {"first ignores the second's keys", keys({Key::I, Key::U}), false, 0, 0, false, false, false, 3},
-    };
-    const float last = 0.7f;
-    for (const Case& c : cases) {
-        ControlValues v = readControls(inputFor(c.press), c.second, last, 3);
-        EXPECT_FLOAT_EQ(v.jspeed, c.jspeed) << c.what;
-        // Headings that differ by a full turn are the same direction, so the difference is folded
-        // into -pi to pi first. A result of -pi where pi is wanted differs by -2 pi, which folds
-        // to 0.
-        if (c.jspeed > 0)
-            EXPECT_NEAR(std::remainder(v.jroty - c.jroty, 2 * kPi), 0, 1e-5) << c.what;
-        else
-            EXPECT_FLOAT_EQ(v.jroty, last) << c.what << ": the heading stays while the stick rests";
-        EXPECT_EQ(v.shoot, c.shoot) << c.what;
-        EXPECT_EQ(v.pass, c.pass) << c.what;
-        EXPECT_EQ(v.tacling, c.tacling) << c.what;
-        EXPECT_EQ(v.jshootforce, c.force) << c.what;
+        {"second: pad Fire1B passes", buttons({Button::Fire1B}), true, 0, 0, true, true, false, 6},
+        {"second: pad Fire2B shoots", buttons({Button::Fire2B}), true, 0, 0, true, false, false, 10},
+        {"second: pad Fire3B tackles", buttons({Button::Fire3B}), true, 0, 0, false, false, true, 3},
+        {"second: pass beats shot", buttons({Button::Fire1B, Button::Fire2B}), true, 0, 0, true, true, false, 6},
+        {"second: shot beats tackle", buttons({Button::Fire2B, Button::Fire3B}), true, 0, 0, true, false, false, 10},
+        // Everything of one kind that belongs to the other person, pressed at once.
+        {"second ignores Left Control, Space and Left Shift",
+         keys({Key::LeftControl, Key::Space, Key::LeftShift}), true, 0, 0, false, false, false, 3},
+        {"second ignores the first's stick", stick(1, -1), true, 0, 0, false, false, false, 3},
+        {"second ignores the first's buttons", buttons({Button::Fire1, Button::Fire2, Button::Jump}), true, 0, 0,
+         false, false, false, 3},
+        {"second ignores the touch stick", touch(1, -1), true, 0, 0, false, false, false, 3},
+        {"second ignores the touch buttons", touchButtons(true, true, true), true, 0, 0, false, false, false, 3},
+        {"first ignores the second's stick", stickB(1, -1), false, 0, 0, false, false, false, 3},
+        {"first ignores the second's buttons", buttons({Button::Fire1B, Button::Fire2B, Button::Fire3B}), false, 0, 0,
+         false, false, false, 3},
+    };
+    // What the step before left behind. The second force, 7, is neither a pass's nor a shot's.
+    struct Carried {
+        float heading;
+        int force;
+    };
+    for (const Carried& last : {Carried{0.7f, 3}, Carried{-2.1f, 7}}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", force " + std::to_string(last.force) + " before";
+            ControlValues v = readControls(inputFor(c.press), c.second, last.heading, last.force);
+            EXPECT_FLOAT_EQ(v.jspeed, c.jspeed) << what;
+            if (c.jspeed > 0)
+                expectHeading(v, c.jroty, what);
+            else
+                EXPECT_FLOAT_EQ(v.jroty, last.heading) << what << ": the heading stays while the stick rests";
+            EXPECT_EQ(v.shoot, c.shoot) << what;
+            EXPECT_EQ(v.pass, c.pass) << what;
+            EXPECT_EQ(v.tacling, c.tacling) << what;
+            EXPECT_EQ(v.jshootforce, c.force == 3 ? last.force : c.force) << what;
+        }
     }
 }
 
@@ -169,6 +289,7 @@
 TEST(Controls, APressBetweenTwoStepsReachesOneStep) {
     eng::Input in;
     in.beginFrame();
+    // One tap from each device in the same gap: a shot, a pass and a tackle.
     in.keyEvent(Key::Space, true);
     in.keyEvent(Key::Space, false);
     in.buttonEvent(Button::Fire1, true);
@@ -179,11 +300,85 @@
     in.beginFrame();
     ControlValues v = readControls(in, false, 0, 0);
     EXPECT_TRUE(v.shoot && v.pass) << "Fire1 came first in the button order";
+    EXPECT_EQ(v.jshootforce, 6) << "the force of the pass and not of the shot";
+    EXPECT_FALSE(v.tacling) << "the pass beats the tackle";
     // Only this call drops the latched presses. beginFrame must not, because a frame may pass
     // without running a step.
     in.stepsRan();
     v = readControls(in, false, 0, 0);
     EXPECT_FALSE(v.shoot || v.tacling) << "seen once";
+}
+
+// With three taps at once only the first in the order can show. Here each control is tapped alone,
+// so a single one that is not latched fails under its own name.
+TEST(Controls, EachControlTappedAloneReachesOneStepOfItsOwnPerson) {
+    std::vector<Control> controls = buttonsAndTouch();
+    controls.push_back(keyControl(Key::LeftControl, Act::Pass));
+    controls.push_back(keyControl(Key::Space, Act::Shot));
+    controls.push_back(keyControl(Key::LeftShift, Act::Tackle));
+    for (const Control& c : controls) {
+        eng::Input in;
+        in.beginFrame();
+        c.set(in, true);
+        c.set(in, false);
+        // Again a frame without a step in between.
+        in.beginFrame();
+        expectAct(readControls(in, c.second, 0, 3), c.act, 3, c.what + " tapped");
+        expectAct(readControls(in, !c.second, 0, 3), Act::None, 3, c.what + " read for the other person");
+        in.stepsRan();
+        expectAct(readControls(in, c.second, 0, 3), Act::None, 3, c.what + " after the step");
+    }
+}
+
+// The latch must not turn a held button into a single press: it acts in step after step, and stops
+// with the release.
+TEST(Controls, AHeldButtonActsInEveryStepUntilItIsReleased) {
+    for (const Control& c : buttonsAndTouch()) {
+        eng::Input in;
+        in.beginFrame();
+        c.set(in, true);
+        for (int frame = 0; frame < 3; ++frame) {
+            expectAct(readControls(in, c.second, 0, 3), c.act, 3, c.what + " held, frame " + std::to_string(frame));
+            in.stepsRan();
+            in.beginFrame();
+        }
+        c.set(in, false);
+        expectAct(readControls(in, c.second, 0, 3), Act::None, 3, c.what + " released");
+    }
+}
+
+// One input holds the presses of both people. The two reads get different previous forces, so a
+// value that crosses from one person to the other shows even where neither kicks.
+TEST(Controls, TwoPeoplePressingAtOnceEachGetTheirOwnValues) {
+    struct Case {
+        const char* what;
+        Press press;
+        float heading1, heading2;
+        Act act1, act2;
+    };
+    // Two pads: the first pushes up and shoots, the second pushes right and passes.
+    Press pads = stick(0, -1);
+    pads.horizontalB = 1;
+    pads.buttons = {Button::Fire2, Button::Fire1B};
+    const float up = kPi / 2, right = kPi, left = 0;
+    const Case cases[] = {
+        {"W X and J P", keys({Key::W, Key::X, Key::J, Key::P}), up, left, Act::Pass, Act::Tackle},
+        {"Down C and L U", keys({Key::Down, Key::C, Key::L, Key::U}), -up, right, Act::Shot, Act::Pass},
+        {"D V and I O", keys({Key::D, Key::V, Key::I, Key::O}), right, up, Act::Tackle, Act::Shot},
+        {"A and K", keys({Key::A, Key::K}), left, -up, Act::None, Act::None},
+        {"two pads", pads, up, right, Act::Shot, Act::Pass},
+    };
+    for (const Case& c : cases) {
+        eng::Input in = inputFor(c.press);
+        ControlValues first = readControls(in, false, 0.7f, 3), second = readControls(in, true, -2.1f, 7);
+        const std::string what = c.what;
+        EXPECT_FLOAT_EQ(first.jspeed, 0.15f) << what;
+        EXPECT_FLOAT_EQ(second.jspeed, 0.15f) << what;
+        expectHeading(first, c.heading1, what + ", first person");
+        expectHeading(second, c.heading2, what + ", second person");
+        expectAct(first, c.act1, 3, what + ", first person");
+        expectAct(second, c.act2, 7, what + ", second person");
+    }
 }
 
 // The angle is in degrees between the two positions seen from the pitch origin, whatever their
